The unload question hands the actual unloading to a callback set by whoever opens it, but the tests never set that callback. A question that unloaded on a quick press or on "No", ran the unload twice, or forgot the map name after a failed unload would go unnoticed. Cover those cases, and check that the question has closed before the unload starts.

The quick-press check for `UnloadMapCheck` taps accept, holds cancel for 150 ms, and then looks at two things: the question is still in `WidgetList`, and there are still two prompts. Neither shows whether the map was unloaded. The work itself sits in `unload`, a `std::function<bool()>` that the opener sets. Its contract is that it runs on "Yes" after the window has left the list, and that the current map name is emptied when it returns true or when no callback is set. With no callback in place, the tests can only reach that last case.

In the quick-press test I give the question a callback that counts its calls and returns true. The two short presses must leave the count at 0. I then hold cancel for 600 ms, well past the 300 ms that both prompts require. That closes the question, and the count must still be 0. Reusing this scene is enough for "No", because the question is still open at that point and the counter is already in place.

"Yes" needs its own test, because the return value of `unload` matters there. I run the same steps with a callback that returns false and with one that returns true, each in a fresh `UiScene`. The starting name is "Kestrin/Maps/harbour.xml" both times. Returning false must leave exactly that text, and returning true must leave an empty string. If the question ignored the result and always cleared the name, the quick-press check would still pass, whereas the false case now fails.

The order is checked inside the callback, since afterwards it is too late to tell whether the window left before or after the unload. An unload that opens another window or walks the list probably relies on the question being gone already. From then on, `check` serves only as a key for `Contains` and is never dereferenced, because the list destroys a window that leaves it. The count must be 1 after a 600 ms hold. The control stays down long after the 300 ms hold completes, so a question that answered again on a later frame would show up as a second call.

I leave the busy flag out of the new test. It is released by the editing frame, which runs only while a menu is open, and this scene opens none, so an expectation there would be about the menu setup instead of the unload. I also make no claim about what the user is told after a failed unload, since that is up to whoever supplies the callback. The callback captures local variables by reference, which is safe here because the frames that can call it all run before those variables go out of scope. No production code has to change, as the expectations follow the behaviour that `unload` already documents.

@@ -197,6 +197,12 @@
     EXPECT_EQ(yes->holdMs, 300u);
     EXPECT_EQ(no->holdMs, 300u);
 
+    // Counts the unloads: neither a press that is too short nor a full hold on "No" may start one.
+    int unloads = 0;
+    check->unload = [&] {
+        ++unloads;
+        return true;
+    };
     // Neither press reaches the 300 ms hold: one is a tap, the other lasts 150 ms. The two prompts
     // must then still be the only ones, neither deleted nor doubled.
     scene.host.TapControl("INPUT_FRONTEND_ACCEPT");
@@ -204,6 +210,11 @@
     scene.Frames(2);
     EXPECT_TRUE(WidgetList::Get().Contains(check)) << "quick presses do not answer";
     EXPECT_EQ(scene.host.prompts().All().size(), 2u);
+    EXPECT_EQ(unloads, 0);
+
+    scene.host.HoldControl("INPUT_FRONTEND_CANCEL", 600);
+    EXPECT_FALSE(WidgetList::Get().Contains(check));
+    EXPECT_EQ(unloads, 0) << "No does not unload";
 }
 
 TEST(UnloadMapCheck, NoKeepsTheMapYesClearsItsName) {
@@ -242,6 +253,30 @@
         // the highlight from the first entry to the second.
         scene.Press(kVkDown);
         EXPECT_EQ(scene.HighlightedCaption(), "Entry 2") << "menu keys are back";
+    }
+}
+
+TEST(UnloadMapCheck, YesUnloadsOnceAndAFailedUnloadKeepsTheName) {
+    for (bool unloaded : {false, true}) {
+        SCOPED_TRACE(unloaded ? "unloaded" : "unload failed");
+        UiScene scene;
+        Editor& editor = Editor::Get();
+        editor.currentMapName = "Kestrin/Maps/harbour.xml";
+        EditorUI::InputState::Get().FocusWindow();
+        auto* check = WidgetList::Get().Open(std::make_unique<EditorUI::UnloadMapCheck>());
+        int unloads = 0;
+        // The order can only be seen from inside the callback. From then on the check pointer
+        // serves only as a key for Contains.
+        check->unload = [&] {
+            EXPECT_FALSE(WidgetList::Get().Contains(check)) << "the question is closed first";
+            ++unloads;
+            return unloaded;
+        };
+        scene.Frames(1);
+        scene.host.HoldControl("INPUT_FRONTEND_ACCEPT", 600);
+        EXPECT_FALSE(WidgetList::Get().Contains(check));
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(editor.currentMapName, unloaded ? "" : "Kestrin/Maps/harbour.xml");
     }
 }
 
